`repair` decides the class of its result from the input alone: a Mesh3d gives a Mesh3d, and every other mesh gives a FaceVertexTriMesh3d. Someone who repairs arrays in order to work on half-edges, or who wants plain index triples from a Mesh3d, has to convert in a separate step. Please add a keyword `half_edges`. True gives a Mesh3d, False gives a FaceVertexTriMesh3d, and None, the default, chooses as today. A Mesh3d repaired into a Mesh3d keeps its Mesh3d type, and the mesh given stays untouched. Describe the keyword in the docstring, with an example.

The class of the result is settled inside `repaired` by a single test, `typed.mesh != nullptr`. If it holds, the function makes a new `geom::Mesh3d<T>`, copies the Mesh3d type and calls the `geom::repair` overload that writes into a separate result. Otherwise it converts the input with `geom::toFaceVertexTriMesh3d` and repairs that copy in place. The caller has no say in this, because nothing in the Python signature reaches that test.

The library itself does not impose the restriction. Repair.h declares a `geom::repair` that takes any `TriMesh3d<T>` view and fills a `Mesh3d<T>`, and `typed.view()` gives such a view for each of the four kinds of input. The conversion to a FaceVertexTriMesh3d also starts from `typed.view()`, so it can take a Mesh3d as well. Both missing combinations therefore need only calls that the library already offers.

Converting by hand is a poor substitute, at least in one direction. Turning arrays into a Mesh3d before the repair applies a non-manifold policy first, and the default policy in MeshConversion.h is `eNMP_OwnVertices`. Triangles at such places would then get vertices of their own before the repair has paired them by angle. Converting after the repair avoids that, but it builds a complete second mesh only to change the class. Letting the repair write directly into the wanted class is both simpler and safer.

For the interface I want a keyword `half_edges` that takes True, False or None. A plain bool cannot work, because either default would change what some callers get today: False would change the result for a Mesh3d, and True would change it for arrays. None can mean that the input decides, just as `longest_loop` already uses None for the library default. `std::optional` is already included, and so is `pybind11/stl.h`, which converts it.

A string naming the class would be the other obvious form. It would need its own parsing and its own error for unknown names, although there are only two classes to choose from. Every other switch of `repair` is a bool, so an optional bool fits better. The choice also does not belong in `RepairOptions`: that struct is the library's, and it describes repair steps, not the Python class that comes back. I pass the value beside the options instead.

Inside the file I split the two halves of `repaired` into `repairedHalfEdges` and `repairedTriangles`, each of which accepts any `TypedMesh<T>`. `repaired` stays as the place that decides, and the decision becomes `halfEdges.value_or(typed.mesh != nullptr)`. With None this is exactly the present test. Extending the existing `if` would also work, but the first half would then still read as the branch for Mesh3d inputs, which it no longer is.

The Mesh3d type needs care. Today `typed.mesh->getMesh3dType()` is safe because the branch is entered only with a non-null `mesh`. In `repairedHalfEdges` that pointer is null for arrays and for the two face-vertex classes, so the copy has to be conditional. Without a type to copy, the new mesh keeps its initial one, `eM3DT_Exterior`, which is a sensible role for a surface that carries none. The repair replaces the result except for its role, so setting it beforehand remains right.

The locking rules must hold as well. The comment on `view()` says that it has to be taken within `Reading`, since the memory of an object may have moved until then. I therefore call `typed.view()` inside the checked lambda, after `const Reading reading`, as the conversion does today. The call to `py::cast` stays outside the lambda, where the interpreter lock is held again. A failed `BoolResult` still goes through `check`, so a negative tolerance is reported in the same way for both classes.

Take the tetrahedron of the docstring, given as `points` and the three triangles `[[0, 2, 1], [0, 1, 3], [0, 3, 2]]`. Under the present code `typed.mesh` is null, so the result is a FaceVertexTriMesh3d with 4 triangles and `nb_filled_loops` of 1, and no argument can change its class. With the new keyword left out, `value_or` gives false and the same path is taken. With `half_edges=True` it gives true, and the repair fills a Mesh3d from the same view.

Now take that Mesh3d as the input. Today it can only come back as a Mesh3d, and with the default None it still does. With `half_edges=False`, `value_or` gives false although `typed.mesh` is not null. The view of the half-edge mesh is then copied into index triples, and that copy is repaired. The Mesh3d type is lost in this case, because a FaceVertexTriMesh3d has no place for one. That follows from the class that was asked for, so it is no reason to refuse the call.

There is one difference between the two results that users should know about. A FaceVertexTriMesh3d may keep an edge with several triangles in any direction, for example when `splits_vertices` is False. A Mesh3d may not, and Repair.h says that what the options leave of such places is treated as `eNMP_OwnVertices`. Asking for half-edges can therefore add vertices even with splitting switched off. I say so in the description of `half_edges` rather than adding a check, since this already applies when a Mesh3d is repaired today.

The comment at the top of the file and the docstring's sentence about the class of the result both state the present rule as absolute, so both need the exception. The docstring also gets a second example. It compares the types of results with `is` rather than printing class names, so it does not depend on how the classes are named for each coordinate type. Since options are keyword-only, placing `half_edges` before `return_report` does not disturb existing calls.

A test should pin down the six combinations of a Mesh3d or arrays with None, True and False, checking the class each time and that the report arrives with `return_report=True`. It should repair a Mesh3d with a role other than the default into a Mesh3d and find the role kept, and repair arrays with `half_edges=True` and find the exterior role. It should also compare the input before and after a call with `half_edges=False`, because a Mesh3d has not taken that path before.

@@ -1,10 +1,12 @@
 /*
  * Binds mesh repair to Python as `repair`, with a `RepairReport` class for its counts. `repair`
  * copies the keyword flags into one RepairOptions, then visits the mesh argument to reach its
- * typed form. `repaired` then picks the kind of result. A Mesh3d is repaired into a new Mesh3d of
- * the same Mesh3d type. Any other input is converted to a FaceVertexTriMesh3d and repaired in
- * place on that copy. geom::repair fills one RepairReport in either branch, and the report is
- * returned next to the mesh only when asked for.
+ * typed form. `repaired` then picks the class of the result: the one that `half_edges` asks for,
+ * or, when that is None, a Mesh3d for a Mesh3d and a FaceVertexTriMesh3d for any other input.
+ * `repairedHalfEdges` repairs into a new Mesh3d, which takes over the Mesh3d type of an input that
+ * has one. `repairedTriangles` converts the input to a FaceVertexTriMesh3d and repairs that copy
+ * in place. geom::repair fills one RepairReport in either case, and the report is returned next to
+ * the mesh only when asked for.
  */
 #include "../Frame/Calls.h"
 #include "../Frame/Errors.h"
@@ -27,21 +29,24 @@
 using geom::RepairOptions;
 using geom::RepairReport;
 
-// A mesh of half-edges becomes one, all others index triples.
+// A mesh of any class, repaired as a mesh of half-edges.
 template <class T>
-py::object repaired(const TypedMesh<T>& typed, const RepairOptions& options, RepairReport& report) {
-  // A non-null `mesh` is the Mesh3d branch; otherwise only `view()` is used.
-  if (typed.mesh != nullptr) {
-    // geom::repair writes into this fresh mesh, so the caller's Mesh3d is left as it was.
-    auto result = boost::make_shared<geom::Mesh3d<T>>();
-    check([&] {
-      const Reading reading;
-      // The type is copied before repairing, so the result keeps the Mesh3d type of the input.
-      result->setMesh3dType(typed.mesh->getMesh3dType());
-      return geom::repair(*typed.mesh, *result, options, report);
-    }());
-    return py::cast(result);
-  }
+py::object repairedHalfEdges(const TypedMesh<T>& typed, const RepairOptions& options, RepairReport& report) {
+  // geom::repair writes into this fresh mesh, so the caller's mesh is left as it was.
+  auto result = boost::make_shared<geom::Mesh3d<T>>();
+  check([&] {
+    const Reading reading;
+    // Only a Mesh3d has a Mesh3d type. It is copied before repairing, so the result keeps it; for
+    // any other input the result has the type of a new Mesh3d.
+    if (typed.mesh != nullptr) result->setMesh3dType(typed.mesh->getMesh3dType());
+    return geom::repair(typed.view(), *result, options, report);
+  }());
+  return py::cast(result);
+}
+
+// A mesh of any class, repaired as index triples.
+template <class T>
+py::object repairedTriangles(const TypedMesh<T>& typed, const RepairOptions& options, RepairReport& report) {
   // Built empty, then filled by the conversion inside the checked lambda below.
   geom::FaceVertexTriMesh3d<T> result;
   check([&] {
@@ -54,10 +59,20 @@
   return py::cast(std::move(result));
 }
 
+// Without a value of `halfEdges`, a mesh of half-edges becomes one, all others index triples.
+template <class T>
+py::object repaired(const TypedMesh<T>& typed, std::optional<bool> halfEdges, const RepairOptions& options,
+                    RepairReport& report) {
+  // A non-null `mesh` is what tells a Mesh3d from the other inputs.
+  const bool makesMesh3d = halfEdges.value_or(typed.mesh != nullptr);
+  if (makesMesh3d) return repairedHalfEdges(typed, options, report);
+  return repairedTriangles(typed, options, report);
+}
+
 // Each flag is one keyword of the Python function, in the same order as in `bindMeshRepair`.
 py::object repair(const MeshArgument& mesh, bool mergesVertices, omReal64 tolerance, bool dropsTriangles,
                   bool orientsTriangles, bool splitsVertices, bool fillsLoops, std::optional<std::size_t> longestLoop,
-                  bool dropsVertices, bool returnReport) {
+                  bool dropsVertices, std::optional<bool> halfEdges, bool returnReport) {
   RepairOptions options;
   options.mergesVertices = mergesVertices;
   options.tolerance = tolerance;
@@ -71,7 +86,8 @@
   RepairReport report;
   // The lambda takes the report by reference, so either branch of `repaired` fills this one
   // object.
-  py::object result = mesh.visit([&](const auto& typed) { return repaired(typed, options, report); });
+  // `halfEdges` is passed beside the options: it picks the class of the result, not a step.
+  py::object result = mesh.visit([&](const auto& typed) { return repaired(typed, halfEdges, options, report); });
   // The report is filled even when it is not wanted, and is then discarded here.
   if (!returnReport) return result;
   return py::make_tuple(result, std::move(report));
@@ -113,26 +129,35 @@
   // The report class is registered first, so that the class is known when `repair` is defined.
   bindReport(module);
   // After `mesh`, every option must be given by keyword. By default every step runs, vertices
-  // merge only when exactly equal, and `longest_loop` falls back to the library default. In the
-  // example, a tetrahedron missing one face has a single boundary loop of three edges; filling it
-  // gives 4 triangles and nb_filled_loops 1.
+  // merge only when exactly equal, `longest_loop` falls back to the library default, and the class
+  // of the result follows from that of `mesh`. In the first example, a tetrahedron missing one face
+  // has a single boundary loop of three edges; filling it gives 4 triangles and nb_filled_loops 1.
+  // The second example makes a Mesh3d of the same arrays. Repaired again, it stays a Mesh3d by
+  // default and becomes index triples, the class of `mesh`, with `half_edges=False`.
   module.def(
       "repair", &repair, "mesh"_a, py::kw_only(), "merges_vertices"_a = true, "tolerance"_a = 0.0,
       "drops_triangles"_a = true, "orients_triangles"_a = true, "splits_vertices"_a = true, "fills_loops"_a = true,
-      "longest_loop"_a = py::none(), "drops_vertices"_a = true, "return_report"_a = false,
+      "longest_loop"_a = py::none(), "drops_vertices"_a = true, "half_edges"_a = py::none(),
+      "return_report"_a = false,
       "A mesh made closed, manifold and consistently oriented, as far as that can be. The mesh given stays as it is.\n"
-      "Of a Mesh3d it is a Mesh3d, else a FaceVertexTriMesh3d.\n\n"
+      "Of a Mesh3d it is a Mesh3d, else a FaceVertexTriMesh3d, unless `half_edges` says otherwise.\n\n"
       "`merges_vertices`: merge vertices of open edges that are equal, or at most `tolerance` apart.\n"
       "`drops_triangles`: drop degenerate, duplicate, flat and not finite triangles, fins and single triangles.\n"
       "`orients_triangles`: orient neighbours consistently, and closed shells outwards.\n"
       "`splits_vertices`: give sheets that meet in an edge or a vertex vertices of their own.\n"
       "`fills_loops`: close boundary loops of at most `longest_loop` edges.\n"
       "`drops_vertices`: drop vertices that no triangle uses.\n"
+      "`half_edges`: True for a Mesh3d, False for a FaceVertexTriMesh3d, None to go by the class of the mesh given.\n"
+      "    A Mesh3d has no non-manifold places: where the other options leave some, triangles get vertices of their\n"
+      "    own. It keeps the type of a Mesh3d given.\n"
       "`return_report`: whether to return (mesh, report), with a RepairReport.\n\n"
       ">>> points = [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]\n"
       ">>> mesh, report = repair((points, [[0, 2, 1], [0, 1, 3], [0, 3, 2]]), return_report=True)\n"
       ">>> mesh.nb_triangles, report.nb_filled_loops\n"
-      "(4, 1)");
+      "(4, 1)\n\n"
+      ">>> solid = repair((points, [[0, 2, 1], [0, 1, 3], [0, 3, 2]]), half_edges=True)\n"
+      ">>> type(repair(solid)) is type(solid), type(repair(solid, half_edges=False)) is type(mesh)\n"
+      "(True, True)");
 }
 
 }  // namespace ormix::python
